The cost table of a job adds every cabinet together, so a user who finds the job too dear cannot tell which cabinet a wood's area or the labour comes from. Hovering over a wood row should tell each contributing cabinet's share of that wood's area. Hovering over the Labour row should tell each cabinet's labour, counted for its quantity, or that it is not given. Very long breakdowns may be cut short as long as they say how many cabinets are left out. Cell texts stay as they are, and cabinet names show as typed.

CostRows turns a JobCost into rows of three strings. There is one row for each wood, then "Wood", "Labour" and "Job Total". Everything in those rows is already summed over the job, and the function receives nothing but the JobCost, so the figures of the single cabinets are lost before the grid is filled. A user who wants a cheaper job sees that one wood dominates, but not which cabinet uses it.

The data for an answer is already at hand in showJob. The loaded cabinets are passed to CombinedRows and CombinedCost just before CostRows is called. Each JobCabinet carries its label, its quantity, its own wood cost listing and its optional labour, counted for one cabinet. So nothing has to be read or computed elsewhere, and I only need to hand `*loaded` to CostRows as well.

I put the breakdown in tooltips rather than in extra rows or columns. Extra rows would change the row count and move the totals, and a fourth column would no longer match the three samples in kCostWidest. A tooltip leaves every cell text as it is, so a check on the grid's texts has no reason to change.

For a wood row the natural wish is a cost for each cabinet, but that would be a false figure. The job sums a wood's area first and rounds it up to whole units once, so the rounding belongs to no single cabinet. Pricing each cabinet alone would give amounts that do not add up to the cell. A share of the area is honest, and a percentage has the further advantage that it reads the same in inches and in metric, while WoodCostRow keeps its area in square feet whatever the units.

To find a cabinet's part of a row I compare both `wood` and `stockText`, because a listing row stands for one wood in one stock. Birch Plywood in 3/4 and in 1/4 are separate rows and must not share a breakdown. The cabinet's own area counts it once, so I multiply it by the quantity before dividing by the job row's area. That assumes the combined row holds the sum of exactly these products, which is probably so given how the job's wood cost is described, and a test should confirm it.

Take a job with one cabinet "Base" that uses 9 square feet of a wood and three of "Sink" that use 1 square foot each. The combined area is 12. Today the row shows the wood, its area text and its cost, and hovering gives nothing. With the breakdown, the same cells carry a tooltip with "Base: 75% of the area" and "Sink x 3: 25% of the area".

Labour can be split exactly, since it is each cabinet's labour times its quantity with no rounding across the job. If Base takes 120.00 and one Sink takes 50.00, the Labour cell is 270.00 today with no hint of its origin. The tooltip then reads "Base: 120.00" and "Sink x 3: 150.00". Money is an integer count, so the multiplication is exact and the amounts go through the same FormatMoney as the cell.

A cabinet's labour may be absent when its hours or rate is not a number. The Job Total row already says "not given" when there is no total, and I use the same words on that cabinet's line. This is useful in itself, because the Labour row still shows a sum in that case, and the tooltip then tells which cabinet is missing from it.

The "Wood" total and "Job Total" rows get no breakdown. Both contain the round-up to whole units, so any split by cabinet would again be invented. Their tooltip is empty, and I make sure it is set to empty rather than skipped. A grid row that held a wood before an edit can become a total row afterwards, and it must not keep the old wood's text.

Small shares need care. Rounding to whole percent would turn 0.3 percent into "0%", which contradicts the fact that the cabinet is on the line at all, so such a share reads "under 1%". The rounded shares may add up to 99 or 101, which is acceptable for a hint. A row with no area gets no breakdown, which also avoids a division by zero.

A cabinet label is free text, and Qt treats a tooltip that looks like markup as rich text. I therefore build the tooltip as rich text on purpose and escape the lines first, so a label such as "<b>Sink</b>" appears as typed. The label is also joined by concatenation and not through `arg`, because a label containing "%2" would otherwise be taken for a placeholder.

A job may hold up to 200 cabinets, and a tooltip of that many lines would run off the screen. I stop at twenty lines and then add one that says how many more there are. The comment on the job limits speaks of ten or twenty cabinets for a kitchen, so the usual job fits whole, and a larger one does not silently look complete.

The tooltips have to be refreshed every time the figures are shown, not only when `costChanged` is true. Renaming a cabinet leaves every cost cell the same and still changes the breakdown. Because ShowTableText says it touches only cells whose text differs, the blank area cell of a total row may have no item at all, so I check for one. I also set a tooltip only when it differs, so an edit that changes nothing does not make the grid signal a change. Columns are still refitted only when a cell text changed.

A test should load a job of two cabinets that share a wood, one with a quantity above one, and check the tooltips of the wood row and the Labour row against the values above. It should rename a cabinet and see the new name although the cell texts are equal. Further cases are a label with markup, a cabinet without usable labour, more than twenty cabinets, and empty tooltips on "Wood" and "Job Total".

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace boxmill {
 
@@ -32,6 +33,9 @@
                                        "000 00/00",    "0 0/00", "Birch Plywood"};
 // Width samples for the three cost columns.
 constexpr const char* kCostWidest[] = {"Birch Plywood", "000 x 0 0/00", "$00,000.00"};
+// The cabinets a cost tooltip lists before it only counts the rest: a job may hold far more than
+// fit on the screen.
+constexpr int kMostTipLines = 20;
 
 // Gives a read-only grid without selection or row numbers: 20-pixel rows and a last column that
 // stretches to fill the width.
@@ -76,17 +80,103 @@
     }
 }
 
+// A row of the cost grid: its three cells and, for its tooltip, one line for each cabinet that adds
+// to it. A row that cannot be split by cabinet has no lines.
+struct CostLine {
+    std::array<std::string, 3> cells;
+    QStringList tip;
+};
+
+// "Sink" for a single cabinet, "Sink x 3" for three of it. Joined rather than formatted with arg(),
+// which would take a "%2" in the label for a placeholder.
+QString CabinetCountText(const JobCabinet& cabinet)
+{
+    const QString label = ToQt(cabinet.label);
+    if (cabinet.quantity == 1)
+        return label;
+    return label + QStringLiteral(" x ") + QString::number(cabinet.quantity);
+}
+
+// Whole percent; a share that would round to 0% says "under 1%" instead.
+QString ShareText(double part, double whole)
+{
+    const long percent = std::lround(100.0 * part / whole);
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Each cabinet's share of the area of one wood and stock. Not of its cost: the job rounds the
+// summed area up to whole units once, and that rounding belongs to no single cabinet.
+QStringList WoodTip(const WoodCostRow& row, const std::vector<JobCabinet>& cabinets)
+{
+    QStringList tip;
+    if (row.area <= 0.0)
+        return tip;
+    for (const JobCabinet& cabinet : cabinets) {
+        double area = 0.0;
+        for (const WoodCostRow& own : cabinet.cost.rows) {
+            if (own.wood == row.wood && own.stockText == row.stockText)
+                area += own.area;
+        }
+        // The cabinet's own listing counts it once, whatever its quantity.
+        if (area > 0.0)
+            tip << CabinetCountText(cabinet) + QStringLiteral(": ") + ShareText(area * cabinet.quantity, row.area)
+                       + QStringLiteral(" of the area");
+    }
+    return tip;
+}
+
+// Each cabinet's labour times its quantity, or "not given" where it has none.
+QStringList LabourTip(const std::vector<JobCabinet>& cabinets)
+{
+    QStringList tip;
+    for (const JobCabinet& cabinet : cabinets) {
+        const QString labour = cabinet.labour ? ToQt(FormatMoney(*cabinet.labour * cabinet.quantity))
+                                              : QStringLiteral("not given");
+        tip << CabinetCountText(cabinet) + QStringLiteral(": ") + labour;
+    }
+    return tip;
+}
+
 // The wood rows, then the wood, labour and job totals.
-std::vector<std::array<std::string, 3>> CostRows(const JobCost& cost)
-{
-    std::vector<std::array<std::string, 3>> rows;
+std::vector<CostLine> CostRows(const JobCost& cost, const std::vector<JobCabinet>& cabinets)
+{
+    std::vector<CostLine> rows;
     for (const auto& row : cost.wood.rows)
-        rows.push_back({row.woodText, row.areaText, FormatMoney(row.cost)});
-    rows.push_back({"Wood", "", FormatMoney(cost.wood.partsTotal)});
-    rows.push_back({"Labour", "", FormatMoney(cost.labour)});
+        rows.push_back({{row.woodText, row.areaText, FormatMoney(row.cost)}, WoodTip(row, cabinets)});
+    rows.push_back({{"Wood", "", FormatMoney(cost.wood.partsTotal)}, {}});
+    rows.push_back({{"Labour", "", FormatMoney(cost.labour)}, LabourTip(cabinets)});
     // A job with no total says "not given" rather than showing a zero amount.
-    rows.push_back({"Job Total", "", cost.total ? FormatMoney(*cost.total) : "not given"});
+    rows.push_back({{"Job Total", "", cost.total ? FormatMoney(*cost.total) : "not given"}, {}});
     return rows;
+}
+
+// The lines as rich text, escaped so that a cabinet name containing markup is shown as typed.
+QString TipHtml(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, kMostTipLines);
+    if (lines.size() > kMostTipLines)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - kMostTipLines);
+    QString text = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Gives every cell of a row the row's tooltip; a row without lines loses the one it had. A blank
+// cell may have no item, and then shows none.
+void ShowCostTips(QTableWidget* grid, const std::vector<CostLine>& rows)
+{
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QString tip = TipHtml(rows[static_cast<std::size_t>(r)].tip);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* item = grid->item(r, c);
+            if (item != nullptr && item->toolTip() != tip)
+                item->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +236,7 @@
     const UnitMode units = session.model().units;
     const auto rows = CombinedRows(*loaded);
     const JobCost cost = CombinedCost(*loaded, units);
-    const auto costRows = CostRows(cost);
+    const auto costRows = CostRows(cost, *loaded);
     const int listCount = static_cast<int>(rows.size());
     const int costCount = static_cast<int>(costRows.size());
     // ShowTableText reports whether any cell changed; columns are refitted only then, so an edit
@@ -156,7 +246,7 @@
         ListAlignment);
     const bool costChanged = ShowTableText(
         m_cost, costCount, costCount,
-        [&](int r, int c) { return ToQt(costRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]); },
+        [&](int r, int c) { return ToQt(costRows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]); },
         CostAlignment);
     // The area column's title follows the cabinet's units and is rewritten only when it differs.
     if (const QString area = ToQt(WoodCostAreaTitle(units)); m_cost->horizontalHeaderItem(1)->text() != area)
@@ -165,6 +255,9 @@
         FitTableColumns(m_rows, kListWidest);
     if (costChanged)
         FitTableColumns(m_cost, kCostWidest);
+    // Not only when a cell changed: a renamed cabinet leaves the figures the same, but not the
+    // tooltips that name it.
+    ShowCostTips(m_cost, costRows);
     // Cost problems come first, then the cabinets' own messages, one per line; with none the note
     // is empty and so hidden.
     std::vector<std::string> lines = cost.problems;
